The grupos/pontos benchmark times one ">>" in the points window but never the way back, so a slow "<<" would go unnoticed. The ">>" figure is also printed whether or not the entries really moved, and a refused move looks like a very fast one. Please also report the median time of a "<<" that takes the same M entries back out, against the same 100 ms aim. When a move in the points window leaves the wrong number of entries in its lists, say so on stderr and exit with a failure status. The figures should still be printed.

The benchmark drives the points window through its real buttons. In each run it calls `carregaPontosFora`, selects M entries of `lstFora` with `selecionar`, clicks `btnParaDentro` and keeps the elapsed time. After R runs the times are sorted and the middle one becomes `moverPontos`, which is printed as the ">>" line with an aim of 100 ms. Nothing in that loop touches `btnParaFora`, so the opposite direction has no figure at all.

That direction deserves its own number. The window declares `ponDentro2fora` beside `ponFora2dentro`, and `listasMembros` promises that moves both ways take their entries out in one pass. Both probably end in the same private `mover`, but the benchmark should measure the button and not rely on that. Emptying a full group is also something an operator can do with one selection and one click, so it belongs under the same aim.

The second weakness is that the loop trusts the click. The time is stored without looking at either list afterwards. If the window declines the move, the click returns almost at once and the median comes out excellent. `frmCadGrupo` has `kMaximoPontos` set to 800, so a larger M is probably refused with a message, and here that message would go to the `GravadorInterface` object instead of to the person at the screen. Adding "<<" makes this matter more, because a return that follows a refused ">>" has nothing to carry.

I put both moves in the same pass. After the timed ">>", the inside list holds exactly the entries to send back, so `selectAll` on `lstDentro` prepares the "<<" without another helper. The selection stays outside the timed part, just as the existing call to `selecionar` does. The alternative is a separate loop for "<<", but it would have to fill the list and repeat the ">>" untimed in every run, which doubles the work for no better number.

`selectAll` fits better here than `selecionar`. The latter picks every second entry from the end, so on a list of M entries it can mark only about half of them before its row index turns negative. The request is for the same M entries to come back, and a whole-list selection is also what a person emptying a group makes.

The shared `mediana` does not suit these steps directly, since it times everything in its callable, and here the preparation between runs must stay out of the measurement. The present loop therefore writes out its own timer and its own sort. With two series that would be written twice, so I give the file two small local helpers: one that times a single step in ms and one that takes the median of times already collected. The median uses the same `size() / 2` position as before, so the ">>" figure keeps its meaning. The single-step helper takes a `std::function`, so I include `<functional>` directly.

For the check I compare both lists and not just the inside one. After ">>" the outside list should hold N - M entries and the inside one M. After "<<" they should hold N and 0. Looking at both counts also catches an entry that is taken from one list and lost before it reaches the other. Counting happens after the timer is read, so it costs the figures nothing.

With the defaults, N is 10000, M is 800 and R is 9. Today the loop makes nine clicks and prints one move line. With the change each pass expects 9200 outside and 800 inside after ">>", then 10000 and 0 after "<<". If those counts hold, the output gains one "<<" line and the exit status stays 0.

Now take M as 900 with N still 10000. Today the ">>" line shows the time of whatever the click did, and the program returns 0. If the window refuses the move, as I expect from its limit, the lists stay at 10000 and 0 where 9100 and 900 are due. The new check then writes those four numbers to stderr under the name of the step, and the exit status becomes 1. The printed ">>" time can no longer be mistaken for a real move.

I considered stopping at the first mismatch, but the member reply, the fill, the ZPT areas and the peer are independent measurements that are still worth reading. So the run goes on, prints every line and only remembers the failure. The check is skipped once one has failed. Otherwise a refused ">>" would be reported once per run, each time with the same counts.

Missing the 100 ms aim stays a matter for the reader and does not affect the exit status. Timings depend on the machine, while list counts do not, so only the counts are firm enough to fail on. The checks cover the moves in the points window. The comment at the top has to say this, together with the new "<<" figure and the exit status, because it currently describes just one ">>" and would otherwise be incomplete.

One assumption remains to be confirmed by running it: `carregaPontosFora` must empty the inside list, because the member reply leaves the group's entries there before the first pass. `preencherFora` is documented as emptying both lists, and the method probably goes through it. If it did not, the first ">>" check would report it. A trial should cover the defaults, expecting status 0 and both move lines, and an M above 800, expecting one line on stderr, all figures on stdout and status 1 if the window enforces its limit.

@@ -3,10 +3,15 @@
 //
 // With N cached records (embedded points, then ZPT areas) and a group of M of them, times, as the
 // median of R runs: the member reply (the outside list filled from the cache, the members moved
-// inside) and one ">>" of M selected entries. Beside them, in the same run, the peer: the literal
-// form, which scans the outside list for each id and takes the entry out.
+// inside), one ">>" of M selected entries and one "<<" that takes the same M back out. Beside them,
+// in the same run, the peer: the literal form, which scans the outside list for each id and takes
+// the entry out.
 //
 //   bench_grupos_pontos [N] [M] [R]      (defaults 10000 800 9)
+//
+// The two moves are those of the points window, and both of its lists are counted after each. The
+// first move that leaves other counts than it should (one the window refused, say) is told on
+// stderr; the figures are still printed, and the exit status is 1.
 #include "apoiobench.h"
 #include "cliconf.h"
 #include "frmcadgrupo.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,6 +57,34 @@
     l->clearSelection();
     for (int i = 0; i < quantos && i < l->count(); ++i)
         l->item(l->count() - 1 - 2 * i)->setSelected(true);
+}
+
+// The time of one run of 'passo', in ms.
+double tempoDe(const std::function<void()>& passo)
+{
+    QElapsedTimer t;
+    t.start();
+    passo();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median of times already taken: for steps with an untimed preparation before each run.
+double medianaDe(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// Whether the two lists hold as many entries as 'passo' should leave in them. A mismatch is told on
+// stderr: the time taken is then not that of the move it is printed for.
+bool conferir(const char* passo, const QListWidget* fora, int esperadosFora, const QListWidget* dentro,
+              int esperadosDentro)
+{
+    if (fora->count() == esperadosFora && dentro->count() == esperadosDentro)
+        return true;
+    std::fprintf(stderr, "%s left %d outside and %d inside, not %d and %d\n", passo, fora->count(), dentro->count(),
+                 esperadosFora, esperadosDentro);
+    return false;
 }
 
 } // namespace
@@ -87,17 +121,21 @@
     const double respostaPontos = mediana(repeticoes, [&] {
         pontos.getPontosGrupoOk(conf.novoComando(47, QVariantList{61u}, &pontos), membros, {}, {}, {});
     });
-    std::vector<double> tempos;
+    std::vector<double> idas;
+    std::vector<double> voltas;
+    bool movidos = true; // false from the first move that left the wrong counts
     for (int i = 0; i < repeticoes; ++i) {
         pontos.carregaPontosFora();
         selecionar(pontos.lstFora, m);
-        QElapsedTimer t;
-        t.start();
-        pontos.btnParaDentro->click();
-        tempos.push_back(t.nsecsElapsed() / 1e6);
+        idas.push_back(tempoDe([&] { pontos.btnParaDentro->click(); }));
+        movidos = movidos && conferir("points: one \">>\"", pontos.lstFora, n - m, pontos.lstDentro, m);
+        // The way back: the whole group, as the ">>" has just left it.
+        pontos.lstDentro->selectAll();
+        voltas.push_back(tempoDe([&] { pontos.btnParaFora->click(); }));
+        movidos = movidos && conferir("points: one \"<<\"", pontos.lstFora, n, pontos.lstDentro, 0);
     }
-    std::sort(tempos.begin(), tempos.end());
-    const double moverPontos = tempos[tempos.size() / 2];
+    const double moverPontos = medianaDe(idas);
+    const double devolverPontos = medianaDe(voltas);
     const double preencher = mediana(repeticoes, [&] { pontos.carregaPontosFora(); });
 
     frmCadGrupoAreasZPT areas(nullptr, &conf);
@@ -112,7 +150,8 @@
     std::printf("points: member reply  %8.2f ms   (aim <= 100 ms)\n", respostaPontos);
     std::printf("points: outside fill  %8.2f ms   (the cache read and %d entries)\n", preencher, n);
     std::printf("points: one \">>\"      %8.2f ms   (aim <= 100 ms)\n", moverPontos);
+    std::printf("points: one \"<<\"      %8.2f ms   (aim <= 100 ms)\n", devolverPontos);
     std::printf("ZPT areas: member reply %6.2f ms   (aim <= 100 ms)\n", respostaAreas);
     std::printf("peer: literal form    %8.2f ms   (a scan of the outside list per id)\n", peer);
-    return 0;
+    return movidos ? 0 : 1;
 }
